The byte ring's tests count how often the writer's unlock hook runs and check what the writer's unlock returns. They do neither for the reader's unlock, so a reader side that is released too early, skips its hook or loses the hook's result would go unnoticed. The counting stream's hook also always reports success, so no case shows a failing hook reaching the caller on either side. Please cover the reader's unlock as the writer's is covered, including while an overflow is stored, and show that both unlocks hand on a failure from their hooks.

CountingStream overrides only OnWrUnlocked, and that override increments m_nWrUnlocked and returns true. A test using this class can therefore say how often the writer's hook ran, but it has no view of the reader's hook. The constant true is a second limit: a WrUnlock that ignored the hook and simply returned true for an error-free stream would satisfy the same expectations.

The two sides are similar but not identical, which is why the reader deserves its own checks. The stream's contract says that OnWrUnlocked is called only while no error is stored, whereas OnRdUnlocked is called on every RdUnlock and supplies its result. Someone who folds the two unlock paths together could easily carry the writer's error check over to the reader.

I extend CountingStream instead of writing a second helper class. It gets an OnRdUnlocked override with its own counter, m_nRdUnlocked, and a member m_bHookResult that both hooks return. The member starts as true, so the existing writer tests see the same hook result as before. A separate class for failing hooks would repeat the counting code just to change one return value. Separate counters matter too, because a shared one could not tell which side's hook ran. That also lets the recursive writer test end by expecting m_nRdUnlocked to be 0.

The reader counterpart takes the side twice and releases it twice. A second thread has to make the attempts in between, because the side is recursive and the holder would simply get it again. That thread calls RdLock(0), so a busy side gives false at once, and it is joined before the result or the counter is read, which leaves no race on either. After the first RdUnlock I expect true, a count of 1 and a failed attempt from the other thread. After the second I expect true, a count of 2 and a successful attempt, whose own unlock brings the count to 3. One more RdUnlock from the original thread must return false and leave the count at 3, because that thread no longer holds the side.

The stored-error case fits into the existing writer test, where the overflow is already set up. Writing 8 bytes to a ring of size 4 makes WrUnlock return false with m_nWrUnlocked at 0. Today the test stops there. With the new lines the same stream then takes the reader side, still reports XR_STREAM_OVERFLOW, and returns true from RdUnlock with m_nRdUnlocked at 1. Checking the error code while the reader side is held matters, since otherwise the success could be explained by RdLock having cleared the error.

For the failing hook, consider an error-free stream whose writer side is taken once. Under the present class the hook returns true, WrUnlock returns true and the counter reads 1. With m_bHookResult set to false, WrUnlock must return false while the counter still reads 1. The counter is what separates this from the stored-error case, where the result is also false but the hook never runs. The reader side gets the same pair of expectations in that test, so a constant result on either side is caught.

The threaded transfer test also calls RdUnlock and throws the result away. I wrap that call in EXPECT_TRUE, so the result is checked on every chunk while a writer is active. The hook of the stream used there probably returns true, since it exists to wake a waiting thread, but that is worth confirming. I use EXPECT rather than ASSERT because a wrong result should not end the reader thread early and leave the writer waiting for room.

I avoid Reset in the counting cases. It takes both side locks, and whether it runs the unlock hooks on the way out is not something these tests should depend on. The change stays within the tests and needs no new include, because the new cases use only the thread and gtest facilities that the existing ones already use.

@@ -48,13 +48,21 @@
 class CountingStream : public GCycStream {
 public:
     using GCycStream::GCycStream;
-    // The true result lets WrUnlock report success; the count shows how often the hook ran.
+    // Each side has its own count, which shows how often its hook ran.
     bool OnWrUnlocked() override
     {
         ++m_nWrUnlocked;
-        return true;
+        return m_bHookResult;
+    }
+    bool OnRdUnlocked() override
+    {
+        ++m_nRdUnlocked;
+        return m_bHookResult;
     }
     int m_nWrUnlocked = 0;
+    int m_nRdUnlocked = 0;
+    // What both hooks return; true lets the unlocks report success.
+    bool m_bHookResult = true;
 };
 
 // Gives n rising byte values, so a lost or swapped byte shows up in a compare: Bytes(3, 0xA1) is
@@ -216,6 +224,33 @@
     // A thread that does not hold the side cannot give it.
     EXPECT_FALSE(s.WrUnlock());
     EXPECT_EQ(s.m_nWrUnlocked, 3);  // the other thread's own unlock
+    EXPECT_EQ(s.m_nRdUnlocked, 0);  // the reader's hook has no part in this
+}
+
+TEST(CycStream, RecursiveReaderSideIsReleasedAtTheLastUnlock)
+{
+    CountingStream s(nullptr, 16);
+    ASSERT_TRUE(s.RdLock(-1));
+    ASSERT_TRUE(s.RdLock(-1));
+    // As with the writer side, only a second thread can show whether the side is free.
+    auto otherTakes = [&s]() {
+        bool b = false;
+        std::thread t([&] {
+            b = s.RdLock(0);
+            if (b)
+                s.RdUnlock();
+        });
+        t.join();
+        return b;
+    };
+    EXPECT_TRUE(s.RdUnlock());
+    EXPECT_EQ(s.m_nRdUnlocked, 1);
+    EXPECT_FALSE(otherTakes());
+    EXPECT_TRUE(s.RdUnlock());
+    EXPECT_EQ(s.m_nRdUnlocked, 2);
+    EXPECT_TRUE(otherTakes());
+    EXPECT_FALSE(s.RdUnlock());
+    EXPECT_EQ(s.m_nRdUnlocked, 3);  // the other thread's own unlock
 }
 
 TEST(CycStream, WriterUnlockReportsAStoredError)
@@ -228,6 +263,25 @@
     s.Write(b, 8);
     EXPECT_FALSE(s.WrUnlock());
     EXPECT_EQ(s.m_nWrUnlocked, 0);
+
+    // The reader's unlock runs its hook and returns the hook's result whatever error is stored.
+    ASSERT_TRUE(s.RdLock());
+    EXPECT_EQ(s.GetErrorCode(), XR_STREAM_OVERFLOW);
+    EXPECT_TRUE(s.RdUnlock());
+    EXPECT_EQ(s.m_nRdUnlocked, 1);
+}
+
+TEST(CycStream, UnlocksPassOnAFalseHookResult)
+{
+    CountingStream s(nullptr, 8);
+    s.m_bHookResult = false;
+    // The counts show that the hooks ran, so the false results are theirs.
+    ASSERT_TRUE(s.WrLock());
+    EXPECT_FALSE(s.WrUnlock());
+    EXPECT_EQ(s.m_nWrUnlocked, 1);
+    ASSERT_TRUE(s.RdLock());
+    EXPECT_FALSE(s.RdUnlock());
+    EXPECT_EQ(s.m_nRdUnlocked, 1);
 }
 
 namespace {
@@ -395,7 +449,7 @@
             int k = std::min(1 + (i % 23), kTotal - i);
             s.RdLock();
             ASSERT_EQ(s.Read(out.data() + i, k), k);
-            s.RdUnlock();
+            EXPECT_TRUE(s.RdUnlock());
             i += k;
         }
     });
